The Hextile decoder copies its result into the framebuffer one tile at a time, at most 16 pixels wide. Even a rectangle as wide as the screen therefore never arrives as whole rows. The framebuffer cannot skip preserving old rows that are about to be overwritten, and a large update costs thousands of small copies. Hextile rectangles should reach the framebuffer in full-width rows, without a fresh allocation for every rectangle. Decoded pixels, error texts and the bytes consumed must stay as they are, and tiles completed before a malformed one must still be painted.

The decoder has one `Tile`, an array of 16 by 16 words, and reuses it for the whole rectangle. After each `decode_tile` it calls `put_rgba` with that tile's width and height and a stride of 64 bytes. The output is correct, but the framebuffer only ever sees blocks of at most 16 by 16 pixels, whatever the size of the rectangle.

That matters because of how `RfbFramebuffer` handles snapshots. When a snapshot shares the pixel buffer, an update works in another buffer, and `prepare_rows` copies old rows into it unless the caller promises to overwrite them whole. A 16-pixel block cannot support that promise on any framebuffer wider than 16 pixels. `put_rgba` prepares the rows it writes, and it probably makes the promise only when its block spans the full width; that is worth confirming in its body. If so, a full-screen Hextile update first copies the old picture and then overwrites all of it.

The number of calls is a second cost. A rectangle of 1920 by 1080 has 120 tiles across and 68 down, so the present loop calls `put_rgba` 8160 times. Each call repeats the clipping and the row preparation for the same 16 rows that its neighbours have just handled. One call per line of tiles brings this down to 68.

The natural unit is therefore a band: one line of tiles, as wide as the rectangle and up to 16 rows high. Tiles arrive left to right and then top to bottom, so a band is complete exactly when its last tile has been read. I decode each tile straight into its place in the band and hand the band over with a single `put_rgba`.

I considered staging the whole rectangle instead, but the area limit is about 16 million pixels, which at four bytes each means up to 64 MiB of staging for no further gain. A band is at most 65,535 pixels wide and 16 rows high, which is just under 4 MiB. I also considered writing tiles directly through `exclusive_data`, but then this decoder would have to repeat the clipping and row announcements that `put_rgba` already performs.

For storage I use `state.pixels`, which `RfbDecoderState` describes as pixels staged before they are written and which lives as long as the connection. It cannot be `state.data`, because `read_view` may use that as scratch while a tile is being decoded. I only grow the vector when it is too small, so once it has reached a sufficient size, later rectangles allocate nothing. Old contents do no harm: every successful tile writes all of its own pixels, either from raw rows or through the background fill.

`Tile` then changes from an array into a small description of a place in the band: a pointer to the first byte, the stride, the width and the height. The helpers currently take `w` and `h` beside the tile, and folding these into the struct keeps the size and the location together. The stride has to travel with the tile because it now depends on the rectangle and is no longer a constant 16 words.

The band is made of bytes, so I do not want to write 32-bit words into it through a cast pointer. `fill_tile` can build one 16-pixel line of the colour and copy the needed part of it into each row with `memcpy`. `pixel_word` already packs the colour in memory order, so the bytes come out the same. Raw tiles become simpler, because `convert_pixels` takes a byte pointer and the existing `reinterpret_cast` is no longer needed.

The subrectangle bounds check keeps its condition and its message, and only reads the limits from the tile. Its role does shift a little. Columns to the right of a narrow edge tile are unused space in the present array, whereas in a band the pixels beyond a tile's right edge belong to the next tile or the next row. The check already runs before `fill_tile`, so it needs no change in position.

Failure needs care. Today, when a tile is malformed or the stream ends, the tiles before it have already been written to the framebuffer. If I simply returned from the middle of a band, those finished tiles would be lost. `apply_framebuffer_update` only promises that earlier rectangles stay, but I prefer not to alter what is painted. So on failure I write the finished part of the band, whose width is the left offset of the bad tile, and then return the error. When the first tile of the band fails, that width is zero and nothing is written.

Take a 40 by 20 framebuffer and a Hextile rectangle covering all of it. The present code makes six `put_rgba` calls: blocks 16, 16 and 8 pixels wide for the upper 16 rows, and the same three widths for the lower 4 rows, all with stride 64. With bands there are two calls, 40 by 16 at y 0 and 40 by 4 at y 16, both with stride 160. Both blocks span the framebuffer's width, so nothing in the old rows needs keeping. The staging buffer needs 2560 bytes.

Now let the third tile of that rectangle, which is 8 pixels wide, carry a subrectangle with position byte 0x60 and size byte 0x30. It starts at x 6 with width 4 and ends at 10, so it fails in both versions with "RFB Hextile subrectangle lies outside its tile". The present code has painted the first two tiles by then. The new code writes a block 32 pixels wide and 16 rows high before it returns the same error, so the framebuffer shows the same pixels, and the bad tile's partly painted content stays out of it.

Two other edges are worth settling. A rectangle with zero width or height reads nothing today and never reaches `put_rgba`, so I return early for it, which also avoids sizing a band. For horizontal positions, the per-tile `saturating_add` on x is no longer needed, because the band starts at `rect.x` and `put_rgba` copies only the visible part. The vertical offset still uses `saturating_add`. The `Colours` value stays in `decode_hextile` and is passed to each band by reference, so a background set in one band is still in force in the next.

Tests should compare the framebuffer for a rectangle whose sides are not multiples of 16, mixing raw, background-only and coloured-subrectangle tiles, and should include a colour inherited across a band boundary. A second case should fail in a later tile of a band and check that the earlier tiles are painted and the bad one is not. A third should take a snapshot, decode a full-width rectangle within an update, and check that the snapshot is unchanged and the new picture complete. Reusing one `RfbDecoderState` for a wide rectangle and then a narrow one would show that leftover staged pixels never appear.

@@ -1,8 +1,10 @@
 /*
  * Decodes a Hextile rectangle by cutting it into 16 by 16 tiles, smaller at the right and bottom
- * edges, read left to right and then top to bottom. Each tile is decoded into a fixed buffer of 16
- * words per row, either from raw pixels or by filling a background and painting subrectangles. The
- * finished tile is then copied into the framebuffer with put_rgba. Background and foreground carry
+ * edges, read left to right and then top to bottom. One line of tiles at a time is staged in a band
+ * as wide as the rectangle: each tile is decoded into its own place there, either from raw pixels or
+ * by filling a background and painting subrectangles. The finished band is then copied into the
+ * framebuffer with one put_rgba, so a rectangle as wide as the framebuffer overwrites whole rows
+ * instead of 16-pixel pieces of them. Background and foreground carry
  * from tile to tile within one rectangle, so a tile that specifies neither reuses the last ones.
  */
 #include <algorithm>
@@ -25,8 +27,19 @@
 constexpr std::uint8_t kAnySubrects = 8;
 constexpr std::uint8_t kSubrectsColoured = 16;
 
-/// One tile's RGBA8 pixels, kTileSize words per row whatever the tile's width.
-using Tile = std::array<std::uint32_t, kTileSize * kTileSize>;
+/// Bytes of one staged RGBA8 pixel.
+constexpr std::size_t kRgbaBytes = 4;
+
+/// One tile's place in the band: neighbouring tiles share its rows, so only the first `width`
+/// pixels of each of its `height` rows belong to it.
+struct Tile {
+    /// The tile's top left pixel.
+    std::uint8_t* pixels = nullptr;
+    /// Bytes from one row to the next: a whole row of the band.
+    std::size_t stride = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // Converts one pixel from the server's format to RGBA8 and packs its four bytes into a word in
 // memory order, so storing the word writes the same bytes back.
@@ -38,11 +51,14 @@
 }
 
 // Callers keep x + w and y + h within the tile: subrectangles are bounds-checked first and the
-// whole-tile fill uses the tile's own size.
-void fill_tile(Tile& tile, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+// whole-tile fill uses the tile's own size. So w is at most kTileSize, and one line of the colour
+// serves every row.
+void fill_tile(const Tile& tile, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                std::uint32_t word) {
+    std::array<std::uint32_t, kTileSize> line{};
+    line.fill(word);
     for (std::uint32_t row = y; row < y + h; ++row) {
-        std::fill_n(tile.data() + row * kTileSize + x, w, word);
+        std::memcpy(tile.pixels + row * tile.stride + x * kRgbaBytes, line.data(), w * kRgbaBytes);
     }
 }
 
@@ -54,18 +70,18 @@
     std::uint32_t foreground = 0;
 };
 
-RfbResult<void> read_raw_tile(RfbReader& reader, const RfbPixelFormat& format, std::uint32_t w,
-                              std::uint32_t h, Tile& tile, RfbDecoderState& state) {
+RfbResult<void> read_raw_tile(RfbReader& reader, const RfbPixelFormat& format, const Tile& tile,
+                              RfbDecoderState& state) {
     const std::size_t bytes_per_pixel = format.bytes_per_pixel();
-    auto bytes = read_view(reader, w * h * bytes_per_pixel, state.data);
+    auto bytes = read_view(reader, tile.width * tile.height * bytes_per_pixel, state.data);
     if (!bytes) {
         return rfb_fail(bytes.error());
     }
-    // Rows arrive packed at w pixels each but are stored kTileSize words apart, so narrow edge
-    // tiles keep the layout put_rgba reads.
-    for (std::uint32_t row = 0; row < h; ++row) {
-        convert_pixels(format, bytes->data() + row * w * bytes_per_pixel, w,
-                       reinterpret_cast<std::uint8_t*>(tile.data() + row * kTileSize)); // NOLINT
+    // Rows arrive packed at the tile's width but are stored a whole band row apart, with the
+    // pixels of the other tiles between them.
+    for (std::uint32_t row = 0; row < tile.height; ++row) {
+        convert_pixels(format, bytes->data() + row * tile.width * bytes_per_pixel, tile.width,
+                       tile.pixels + row * tile.stride);
     }
     return {};
 }
@@ -73,8 +89,7 @@
 // Each record is an optional colour, then one byte holding x and y and one holding width and
 // height, four bits each.
 RfbResult<void> read_subrects(RfbReader& reader, const RfbPixelFormat& format, std::uint8_t subencoding,
-                              std::uint32_t w, std::uint32_t h, Tile& tile, const Colours& colours,
-                              RfbDecoderState& state) {
+                              const Tile& tile, const Colours& colours, RfbDecoderState& state) {
     auto count = read_u8(reader);
     if (!count) {
         return rfb_fail(count.error());
@@ -100,7 +115,7 @@
         const std::uint32_t sw = (wh >> 4) + 1u;
         const std::uint32_t sh = (wh & 15u) + 1u;
         // Example: in a 10-pixel-wide edge tile, x 8 with width 4 ends at 12 and fails.
-        if (sx + sw > w || sy + sh > h) {
+        if (sx + sw > tile.width || sy + sh > tile.height) {
             return protocol_fail("RFB Hextile subrectangle lies outside its tile");
         }
         fill_tile(tile, sx, sy, sw, sh, word);
@@ -108,15 +123,15 @@
     return {};
 }
 
-RfbResult<void> decode_tile(RfbReader& reader, const RfbPixelFormat& format, std::uint32_t w, std::uint32_t h,
-                            Tile& tile, Colours& colours, RfbDecoderState& state) {
+RfbResult<void> decode_tile(RfbReader& reader, const RfbPixelFormat& format, const Tile& tile,
+                            Colours& colours, RfbDecoderState& state) {
     auto subencoding = read_u8(reader);
     if (!subencoding) {
         return rfb_fail(subencoding.error());
     }
     // A raw tile ignores every other bit and leaves the colours untouched.
     if ((*subencoding & kRaw) != 0) {
-        return read_raw_tile(reader, format, w, h, tile, state);
+        return read_raw_tile(reader, format, tile, state);
     }
     const std::size_t bytes_per_pixel = format.bytes_per_pixel();
     // Room for two colours of up to four bytes each; the background comes first when both are
@@ -138,10 +153,34 @@
     }
     // The whole tile is filled with the background before subrectangles, even when this tile sent
     // none and the previous colour is used.
-    fill_tile(tile, 0, 0, w, h, colours.background);
+    fill_tile(tile, 0, 0, tile.width, tile.height, colours.background);
     if ((*subencoding & kAnySubrects) != 0) {
-        return read_subrects(reader, format, *subencoding, w, h, tile, colours, state);
-    }
+        return read_subrects(reader, format, *subencoding, tile, colours, state);
+    }
+    return {};
+}
+
+// Decodes the line of tiles that starts `top` rows into the rectangle and writes it to the
+// framebuffer in one piece. The caller has made state.pixels large enough for the band.
+RfbResult<void> decode_band(RfbReader& reader, RfbFramebuffer& fb, const RfbPixelFormat& format,
+                            const RfbRect& rect, std::uint32_t top, Colours& colours,
+                            RfbDecoderState& state) {
+    const std::size_t stride = rect.width * kRgbaBytes;
+    const std::uint32_t height = std::min(kTileSize, rect.height - top);
+    // saturating_add keeps the position from wrapping.
+    const std::uint16_t y = saturating_add(rect.y, top);
+    for (std::uint32_t left = 0; left < rect.width; left += kTileSize) {
+        const Tile tile{state.pixels.data() + left * kRgbaBytes, stride,
+                        std::min(kTileSize, rect.width - left), height};
+        if (auto r = decode_tile(reader, format, tile, colours, state); !r) {
+            // The tiles before the bad one are complete and are still painted.
+            if (left > 0) {
+                put_rgba(fb, rect.x, y, left, height, state.pixels.data(), stride);
+            }
+            return r;
+        }
+    }
+    put_rgba(fb, rect.x, y, rect.width, height, state.pixels.data(), stride);
     return {};
 }
 
@@ -154,21 +193,23 @@
     if (std::uint64_t{rect.width} * rect.height > kMaxEncodedRectanglePixels) {
         return protocol_fail("RFB Hextile rectangle is too large");
     }
-    // One tile buffer and one colour state serve the whole rectangle, so colours carry across
-    // tiles in reading order.
-    Tile tile{};
+    if (rect.width == 0 || rect.height == 0) {
+        return {};
+    }
+    // The connection's staging buffer holds one band at a time: at most 16 rows of 65,535 pixels,
+    // just under 4 MiB. It only grows, and old contents do no harm since every tile is written
+    // whole.
+    const std::size_t band_bytes =
+        rect.width * kRgbaBytes * std::min(kTileSize, std::uint32_t{rect.height});
+    if (state.pixels.size() < band_bytes) {
+        state.pixels.resize(band_bytes);
+    }
+    // One colour state serves the whole rectangle, so colours carry across tiles in reading order,
+    // from the end of one band to the start of the next too.
     Colours colours;
-    for (std::uint32_t ty = 0; ty < rect.height; ty += kTileSize) {
-        const std::uint32_t h = std::min(kTileSize, rect.height - ty);
-        for (std::uint32_t tx = 0; tx < rect.width; tx += kTileSize) {
-            const std::uint32_t w = std::min(kTileSize, rect.width - tx);
-            if (auto r = decode_tile(reader, format, w, h, tile, colours, state); !r) {
-                return r;
-            }
-            // saturating_add keeps the position from wrapping; the stride is 64 bytes, one tile
-            // row.
-            put_rgba(fb, saturating_add(rect.x, tx), saturating_add(rect.y, ty), w, h,
-                     reinterpret_cast<const std::uint8_t*>(tile.data()), kTileSize * 4); // NOLINT
+    for (std::uint32_t top = 0; top < rect.height; top += kTileSize) {
+        if (auto r = decode_band(reader, fb, format, rect, top, colours, state); !r) {
+            return r;
         }
     }
     return {};
